testEscapeIsReversibleForAnyText is meant to try random pieces that often hold whole or partial separators, and its comment says so. In fact a random piece almost never holds a whole separator, so the round trip hardly tests the escaping it exists for. The random pieces should regularly contain the whole separator, the separator with joiners already before its last character, and longer beginnings and ends of it. Every text that can be drawn today should stay possible. The test should also fail if whole separators, or separators already holding one joiner, become rare again.

testEscapeIsReversibleForAnyText draws one to three pieces per round, for 20000 rounds per separator. Each piece has up to 13 characters, and each character is picked uniformly from alphabet. The comment claims that random pieces often hold whole or partial separators because alphabet contains the characters of both. Having the characters available is not the same as having them in the right order, and the claim fails on that point.

The arithmetic is simple. The alphabet has nine characters, so a given position starts "+=+=+=" with a chance of one in 9^6, which is 531441. A run draws about 40000 pieces for that separator, and they offer roughly 100000 positions where six characters fit. That gives about 0.2 expected occurrences, so most runs never see the separator inside a piece. For the seven-character separator "\-.-1z\" the figure is about 0.017 per run.

What the present loop does reach is short overlaps. A piece that ends in "+=" is common, and followed by the separator "+=+=+=" it reads "+=+=+=+=", where the first match is at index 0 instead of index 2. So the end-of-piece handling gets some exercise for the first separator. For "\-.-1z\" the dangerous end is the six characters "\-.-1z", which is again a matter of one in 531441. The combinations of an inner separator with a joiner or a risky end are practically untested.

More rounds would not be a sensible cure. Getting even a thousand whole occurrences of the longer separator would take tens of thousands of times as many rounds. A smaller alphabet would help only a little, and it would lose the unrelated letter or the characters of one separator. The better way is to build each piece from parts, some of which are cut from the separator in use. I put that in a private static helper, randomPiece, so that the test body stays about the round trip.

A piece becomes up to 13 parts. Five parts in eight, on average, are still a single letter from alphabet, so every text that the uniform draw can produce can still be produced. One part in eight is the separator with zero, one or two joiners before its last character. TextPieces.h says that a separator inside a piece is broken up by a joiner at that place, so these are the texts where adding and removing a joiner can most easily be confused. The remaining two kinds of part are a proper beginning and a proper end of the separator, each of random length.

For example, with the separator "+=+=+=" the first kind of part gives "+=+=+=" itself when the joiner count is 0, and "+=+=+" followed by two joiners and "=" when the count is 2. Today the first text needs six exact draws in a row and the second needs eight. With the separator "\-.-1z\", a beginning of length six gives "\-.-1z" in one step. If that part ends a piece and another piece follows, the unescaped text would match the separator six characters too early.

The lengths need some care. Both separators are longer than one character, so choosing from 1 up to size minus 1 always yields a non-empty part that is shorter than the whole. Parts also join freely with their neighbours, so a beginning followed by an end can overlap into further separators, which is welcome. A single empty piece can still occur when the part count is 0, and the existing skip for that case still applies unchanged.

I also want the coverage itself to be checked, because the present comment shows how easily such a claim goes wrong unnoticed. For each separator I count the rounds in which some piece holds the separator, and the rounds in which some piece holds it with one joiner before its last character. Each form appears with a chance of one in 24 per part, which works out at nearly two rounds in five. Requiring 1000 rounds out of 20000 is therefore far below what chance will produce, and the check will not be flaky. The old generator would fail it at once.

The round-trip assertion stays exactly as it is: splitUnescaped of the joined text must equal the pieces, and a mismatch still goes through the same QFAIL message. TextPieces.h promises that the mapping is reversible for every text, so the denser pieces ask for nothing beyond the documented behaviour. If a mismatch did turn up, it would point at the escaping and not at the test.

The comments have to change along with the generator. The one about hitting every overlap and the one about alphabet both describe the uniform draw, and the limit of 13 now counts parts rather than characters. The number of rounds, the two separators and the alphabet stay as they are. The pieces get somewhat longer on average, so each round does a little more work, but the texts remain short and the running time should stay modest.

@@ -19,6 +19,9 @@
     void testEscapedPiecesNeverHoldTheSeparator_data();
     void testEscapedPiecesNeverHoldTheSeparator();
     void testEscapeIsReversibleForAnyText();
+
+private:
+    static QString randomPiece(QRandomGenerator& random, const QString& separator, const QString& alphabet);
 };
 
 void TestTextPieces::testSplit_data()
@@ -69,27 +72,52 @@
     QCOMPARE(TextPieces::splitUnescaped(joined, separator), pieces);
 }
 
+QString TestTextPieces::randomPiece(QRandomGenerator& random, const QString& separator, const QString& alphabet)
+{
+    // Single letters almost never spell a whole separator, so three parts in eight are made from
+    // the separator itself. The others are letters, so any text over the alphabet stays possible.
+    QString piece;
+    const int parts = random.bounded(14);
+    for (int i = 0; i < parts; ++i) {
+        switch (random.bounded(8)) {
+        case 0: // the whole separator, with up to two joiners already before its last character
+            piece += separator.chopped(1) + QString(random.bounded(3), TextPieces::Joiner) + separator.back();
+            break;
+        case 1: // a beginning of the separator
+            piece += separator.left(1 + random.bounded(int(separator.size()) - 1));
+            break;
+        case 2: // an end of the separator
+            piece += separator.right(1 + random.bounded(int(separator.size()) - 1));
+            break;
+        default:
+            piece += alphabet[random.bounded(int(alphabet.size()))];
+            break;
+        }
+    }
+    return piece;
+}
+
 void TestTextPieces::testEscapeIsReversibleForAnyText()
 {
-    // Random texts over the separators' own characters and the joiner hit every overlap.
+    // Random texts made of separator parts, the separators' own characters and the joiner.
     auto* random = QRandomGenerator::global();
-    // The alphabet holds every character of both separators, the word joiner and one other letter,
-    // so random pieces often hold whole or partial separators.
+    // The alphabet holds every character of both separators, the word joiner and one other letter.
+    // randomPiece adds the whole and partial separators.
     const QString alphabet = QStringLiteral("+=\\-.1z\u2060x");
     for (const QString& separator : {QStringLiteral("+=+=+="), QStringLiteral("\\-.-1z\\")}) {
+        const QString withOneJoiner = separator.chopped(1) + TextPieces::Joiner + separator.back();
+        int separatorRounds = 0;
+        int joinerRounds = 0;
         for (int round = 0; round < 20000; ++round) {
             QStringList pieces;
-            // One to three pieces of up to 13 characters each, for 20000 rounds per separator.
+            // One to three pieces of up to 13 parts each, for 20000 rounds per separator.
             const int count = 1 + int(random->bounded(3));
-            for (int p = 0; p < count; ++p) {
-                QString piece;
-                const int length = int(random->bounded(14));
-                for (int i = 0; i < length; ++i)
-                    piece.append(alphabet[random->bounded(int(alphabet.size()))]);
-                pieces.append(piece);
-            }
+            for (int p = 0; p < count; ++p)
+                pieces.append(randomPiece(*random, separator, alphabet));
             if (pieces == QStringList{QString()})
                 continue; // one empty piece is the empty text, which has no piece by definition
+            separatorRounds += pieces.filter(separator).isEmpty() ? 0 : 1;
+            joinerRounds += pieces.filter(withOneJoiner).isEmpty() ? 0 : 1;
             const QString joined = TextPieces::join(pieces, separator);
             const QStringList back = TextPieces::splitUnescaped(joined, separator);
             // The first mismatch fails the test and shows both lists, each with its pieces joined
@@ -97,6 +125,10 @@
             if (back != pieces)
                 QFAIL(qPrintable(QStringLiteral("pieces %1 came back as %2").arg(pieces.join(u'|'), back.join(u'|'))));
         }
+        // The round trip proves little if the pieces hardly ever need escaping. More than a third
+        // of the rounds should hold each form, so 1000 is far below what chance gives.
+        QVERIFY2(separatorRounds >= 1000, "too few random pieces hold the separator");
+        QVERIFY2(joinerRounds >= 1000, "too few random pieces hold the separator with a joiner in it");
     }
 }
 
